The page row test says a user clip's close mark shows only under the pointer "but answers regardless", yet it presses the mark while the pointer still rests on that tab. A row that ignored hidden clip marks would pass. Plain tabs have the opposite gap: they are pressed at the mark's place only without the pointer there, in both rows. Please make the tests press close-mark places in the pointer state they claim. Also cover two clips with one selected, a clip that is unclipped under the pointer, and a plain tab in a scrolled row.

The weak spot is in `pageRowZonesAndClipMenu`. The test checks that `closeMarkRect(1)` is empty, hovers over the centre of tab 1, checks that the rectangle is no longer empty, and only then presses the three mark places. The comment above these steps promises that the clip's mark answers even when it does not show. At the moment of the press, however, the last mouse move the row received was on tab 1, so the mark is showing.

The presses do not move the pointer away on their own. `Click` sends a button press and release through `QTest::mouseClick`, and the file already notes that the offscreen platform makes no hover moves out of those clicks. The press on tab 0 that comes before the press on the clip therefore probably leaves the hover on tab 1. The hidden-mark case is announced in the comment but never exercised.

A concrete case shows the cost. Suppose `CPageTabCtrl` began to treat a clip's mark as live only while it is drawn. The present sequence would still log "press 0; clip 1; close 2; new 2", because the clip is hovered when it is pressed. If the same presses come before any hover, that faulty row would log "press 1" in the second position, and the comparison would fail. The geometry header says that the mark is live on the selected tab and on every user clip, so the correct row gives "clip 1" in both orders.

Plain tabs have the reverse problem. In `categoryRowZones` tab 2 is pressed where a selected tab would have its mark, but the row has received no hover from the test. A real user always has the pointer on the spot being pressed. A category row that wrongly gave a hovered tab a mark would close the tab for that user, while the present check would still see "press 2". So the plain tab needs a press in both pointer states, and the expected log becomes "press 0; press 2; press 2; close 1; new 2".

The smallest remedy would be to move the `Hover` call below the clicks in the page test. That repairs the hidden press but loses the press on a visible clip mark, which is the ordinary use. I prefer to keep both: first the four presses with no hover, with their existing expected log, and then a second round with the pointer on the clip and afterwards on the plain tab. The second round logs "clip 1; press 0; clip 1", where the last entry is again a press on a hidden mark, this time after a hover has come and gone.

Checking the pointer state with one `closeMarkRect` call per tab is easy to get wrong, because it says nothing about the other tabs. I want a helper that lists the indices of the tabs showing a mark, so that one comparison fixes the whole row. In the page test it gives "2" before any hover, "1 2" with the pointer on the clip, and "2" again once the pointer is on tab 0. This includes what the old separate checks on tab 1 established, and it also catches a mark appearing on plain tab 0. In the category row the same helper gives "1" and covers the old check on tab 0.

The place of a mark also deserves one definition. `closeMarkRect` cannot supply it, since it is empty in exactly the hidden case I need to press. The page test has a local lambda that takes 12 pixels off `tabRect(i).right()`, and the category test uses 10 pixels in line. A shared helper with 12 pixels suits both rows. `right()` on a `QRect` is the last column inside, so the point lies 13 pixels left of the half-open edge R, within both R-23 .. R-2 for the category row and R-24 .. R-2 for the page row.

Selection is the other thing that makes a mark show, and the page test never selects a clip. I want a separate case with tabs 1 and 2 clipped and tab 2 current. The marks read "2" at first, and pressing the places on tabs 2 and 1 gives "clip 2; clip 1", so a selected clip must ask for its menu rather than close. Hovering over tab 1 gives "1 2", which shows that a hovered clip gains its mark beside the selected one.

The same case then selects tab 0 and moves the pointer there. Now only "0" shows, yet tab 2, which has just lost its selection, must still answer "clip 2", while plain tab 0 gives "close 0". This guards against a row that remembers the former selection or confuses the two reasons for showing a mark.

Unclipping under a resting pointer is the last edge there. With the pointer on the mark of tab 1 the row shows "0 1". The looks are then fed again with `user_clip` false for that tab, and the row should show "0" and answer "press 1". I use `SetTabs` for this rather than `SetTab`, because the comment on `SetTab` speaks of the caption, icon or loading state and does not mention the clip flag.

Scrolling matters because hover and press points are in widget coordinates while the layout is in content coordinates. In the overflowing row, after one step right, tab 8 ends at 410, where the strip begins. Its mark place is then at x = 397, clear of the strip. Hovering and pressing there should show no mark on tab 8 and log "press 8". The log has to be taken right away, because the later comparison for the tab list expects "press 34" alone. The press only emits a signal and the test does not answer it, so tab 0 should stay the checked entry in the list.

The expectations rest on the documented rules of the two rows and of `TabBarGeometry`, not on anything new in the widgets. What I still have to check is that feeding the category row an empty list copes with a hover left on a former tab, since that test now hovers before it clears the tabs. Ordinary use does this whenever a group is emptied under the pointer, so it probably holds already.

@@ -70,6 +70,22 @@
   QApplication::sendEvent(&row, &move);
 }
 
+// Where tab `index` has its close mark, or would have it: closeMarkRect() is
+// empty while the mark is hidden. Lies within the mark's zone in both rows.
+QPoint MarkPlace(const TabRow& row, int index) {
+  const QRect tab = row.tabRect(index);
+  return {tab.right() - 12, tab.center().y()};
+}
+
+// The tabs showing a close mark now, e.g. "1 2".
+QString ShownMarks(const TabRow& row) {
+  QStringList shown;
+  for (int i = 0; i < row.count(); ++i) {
+    if (!row.closeMarkRect(i).isEmpty()) shown << QString::number(i);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
 void RightClick(QWidget& row, QPoint at) {
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, row.mapToGlobal(at));
   QApplication::sendEvent(&row, &menu);
@@ -104,15 +120,19 @@
     Show(row, 600);
     SignalLog log(row);
 
-    QVERIFY(row.closeMarkRect(0).isEmpty());
+    QCOMPARE(ShownMarks(row), QStringLiteral("1"));
     Click(row, row.tabRect(0).center());
-    // Where the selected tab would have its mark, a plain tab is just a tab.
-    Click(row, {row.tabRect(2).right() - 10, row.tabRect(2).center().y()});
+    // Where the selected tab would have its mark, a plain tab is just a tab,
+    // before the pointer rests there and while it does.
+    Click(row, MarkPlace(row, 2));
+    Hover(row, MarkPlace(row, 2));
+    QCOMPARE(ShownMarks(row), QStringLiteral("1"));
+    Click(row, MarkPlace(row, 2));
     Click(row, row.closeMarkRect(1).center());
     Click(row, row.tabRect(1).topLeft() + QPoint(5, 5));
     Click(row, row.newTabButtonRect().center());
     Click(row, {row.width() - 5, 12});
-    QCOMPARE(log.Take(), QStringLiteral("press 0; press 2; close 1; new 2"));
+    QCOMPARE(log.Take(), QStringLiteral("press 0; press 2; press 2; close 1; new 2"));
 
     QTest::mouseDClick(&row, Qt::LeftButton, Qt::NoModifier, row.tabRect(1).center());
     RightClick(row, row.tabRect(2).center());
@@ -134,21 +154,61 @@
     row.SetTabs(looks, 2);
     Show(row, 800);
     SignalLog log(row);
-    const auto mark_of = [&](int i) {
-      return QPoint(row.tabRect(i).right() - 12, row.tabRect(i).center().y());
-    };
-
-    // The clip's mark shows only under the pointer, but answers regardless.
-    QVERIFY(row.closeMarkRect(1).isEmpty());
-    Hover(row, row.tabRect(1).center());
-    QVERIFY(!row.closeMarkRect(1).isEmpty());
-    Click(row, mark_of(0));
-    Click(row, mark_of(1));
-    Click(row, mark_of(2));
+
+    // The clip's mark shows only under the pointer, but answers regardless:
+    // these presses come before any hover.
+    QCOMPARE(ShownMarks(row), QStringLiteral("2"));
+    Click(row, MarkPlace(row, 0));
+    Click(row, MarkPlace(row, 1));
+    Click(row, MarkPlace(row, 2));
     Click(row, row.newTabButtonRect().center());
     QCOMPARE(log.Take(), QStringLiteral("press 0; clip 1; close 2; new 2"));
+    // The pointer on the clip, then on the plain tab.
+    Hover(row, row.tabRect(1).center());
+    QCOMPARE(ShownMarks(row), QStringLiteral("1 2"));
+    Click(row, MarkPlace(row, 1));
+    Hover(row, MarkPlace(row, 0));
+    QCOMPARE(ShownMarks(row), QStringLiteral("2"));
+    Click(row, MarkPlace(row, 0));
+    Click(row, MarkPlace(row, 1));
+    QCOMPARE(log.Take(), QStringLiteral("clip 1; press 0; clip 1"));
     // The new-page button sits right of the last tab at R + 2.
     QCOMPARE(row.newTabButtonRect().left(), row.tabRect(2).right() + 1 + 2);
+  }
+
+  // A clip's mark asks for the clip menu, selected or not, for as long as
+  // the page is clipped.
+  void clipMarksFollowSelectionAndClipping() {
+    CPageTabCtrl row;
+    auto looks = Looks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    looks[1].user_clip = true;
+    looks[2].user_clip = true;
+    row.SetTabs(looks, 2);
+    Show(row, 800);
+    SignalLog log(row);
+
+    QCOMPARE(ShownMarks(row), QStringLiteral("2"));
+    Click(row, MarkPlace(row, 2));
+    Click(row, MarkPlace(row, 1));
+    QCOMPARE(log.Take(), QStringLiteral("clip 2; clip 1"));
+    Hover(row, row.tabRect(1).center());
+    QCOMPARE(ShownMarks(row), QStringLiteral("1 2"));
+
+    row.SetCurrent(0);
+    Hover(row, row.tabRect(0).center());
+    QCOMPARE(ShownMarks(row), QStringLiteral("0"));
+    Click(row, MarkPlace(row, 2));
+    Click(row, MarkPlace(row, 0));
+    QCOMPARE(log.Take(), QStringLiteral("clip 2; close 0"));
+
+    // Unclipped while the pointer rests on its mark: a plain tab again.
+    Hover(row, MarkPlace(row, 1));
+    QCOMPARE(ShownMarks(row), QStringLiteral("0 1"));
+    looks[1].user_clip = false;
+    row.SetTabs(looks, 0);
+    QCOMPARE(ShownMarks(row), QStringLiteral("0"));
+    Click(row, MarkPlace(row, 1));
+    QCOMPARE(log.Take(), QStringLiteral("press 1"));
   }
 
   void dragReordersOnDrop() {
@@ -231,6 +291,11 @@
     Click(row, row.scrollButtonRect(1).center());
     QCOMPARE(row.scrollOffset(), 42);
     QCOMPARE(row.tabRect(8).right() + 1, seen_right);
+    // Scrolled, a plain tab under the pointer still has no mark to press.
+    Hover(row, MarkPlace(row, 8));
+    QVERIFY(row.closeMarkRect(8).isEmpty());
+    Click(row, MarkPlace(row, 8));
+    QCOMPARE(log.Take(), QStringLiteral("press 8"));
 
     const auto menu = row.CreateTabListMenu();
     QCOMPARE(menu->actions().size(), 35);
